The summary shows the radius of an even surface as ">=380", but the handling object's radius entry does not recognise that text as a number when it is entered. A radius taken over from the program's own display should be usable as input. Please accept ">=380" as a radius of 380 mm, without a beep, on curved and even surfaces alike. Other radius texts keep their present treatment.

WerkstueckNehmen passes the radius text to p.Real unchanged, together with Felder::Radius. The summary's text for an even surface is RadiusEbenText, ">=380", and the numeric conversion accepts only leading blanks, an optional sign, digits, a point and an exponent. The leading ">" therefore makes the text no number, which counts a beep. The converted value then presumably falls below the field's minimum, as the integer conversion's does, so the dialog is refused. This also affects an even surface: the condition skips only a missing or empty radius there, and any other radius text is checked although the fixed value replaces it afterwards.

I want to translate this one text just before the check. The number conversion in Zahltext.h is shared by all real fields, and a ">=" has no meaning for a mass or a pressure, so it should not learn the sign. Skipping the check on an even surface would not be enough either, because the curved case would still fail, and it would also let a wrong radius text through unchecked. With the translation in front of p.Real, the range, the canonical text and the beep count come from the same check as before. The template serves both buffers and values alone, so the window and a batch get the same rule from a single place.

For a curved surface with ">=380", the check currently receives ">=380" and cannot read it. With the translation it receives "380", which lies between the field's bounds of 3 and 99999, so the radius becomes 380 and its accepted text has one decimal, "380.0". On an even surface the same entry passes, and the fixed value still replaces it. An entry of "250" reaches the check as "250" in both versions, and ">=400" still arrives as it was typed and is still no number. I limit the rule to the exact text the program displays, because a general "at least" notation would raise the question of what a bound means for other radii.

The number has to agree with RadiusEben, which Eingaberegeln.h defines separately from its text. I take the digits from RadiusEbenText itself and compare them with RadiusEben at compile time, so changing only one of the two stops the build instead of silently accepting a different radius. The returned view points either into that constant or into the caller's text, so it needs no storage of its own. The field's length limit is five characters, and "380" fits it easily.

Tests should confirm ">=380" on a curved and on an even surface, each with buffers and with values alone, and expect acceptance and a beep count of zero. They should also check that ">=400" is still refused, and that a curved surface with an empty radius still gets MeldungRadiusEingeben, since that condition comes before the translation. If an existing test uses ">=380" as an example of an unreadable radius, it would contradict this request, so that still has to be checked.

@@ -494,6 +494,24 @@
     return {};
 }
 
+// The number that RadiusEbenText shows after its sign: "380".
+constexpr std::string_view RadiusEbenZahl = RadiusEbenText.substr(std::string_view(">=").size());
+// The text and RadiusEben are two constants; an entry of the text must give that very radius.
+static_assert(
+    [] {
+        double wert = 0;
+        for (const char c : RadiusEbenZahl) wert = wert * 10 + (c - '0');
+        return wert == RadiusEben;
+    }(),
+    "RadiusEbenText must show RadiusEben");
+
+// The radius text as its check is to read it. The summary shows an even surface's radius as
+// RadiusEbenText, which is no number; entered again, it stands for the number in it. Any other
+// text comes back as it was given, so ">=400" is still no number.
+std::string_view Radiuseingabe(std::string_view eingabe) {
+    return eingabe == RadiusEbenText ? RadiusEbenZahl : eingabe;
+}
+
 // Each dialog's OK, on fields with texts (the summary panels written too) or
 // on values alone (panels none: only the state is written): the checks in the
 // dialog's order, then the writes.
@@ -506,13 +524,14 @@
     // The order decides which refusal the user sees. A mass of 0 has its own message, since the
     // sizing needs a mass above 0. A curved surface without a radius is refused; an even one skips
     // a missing or empty radius, but a radius text that is given is still checked, although the
-    // fixed value replaces it afterwards.
+    // fixed value replaces it afterwards. On either surface the summary's ">=380" is taken as 380.
     const bool gueltig =
         p.Real(Feld::Masse, Felder::Masse, t.Masse, v.Masse) &&
         (v.Masse.Wert != 0 || p.Ablehnen(Feld::Masse, MeldungMasseEingeben)) &&
         p.Int(Feld::Temperatur, Felder::Temperatur, t.Temperatur, v.Temperatur) &&
         (t.Eben || (t.Radius && !t.Radius->empty()) || p.Ablehnen(Feld::Radius, MeldungRadiusEingeben)) &&
-        (!t.Radius || (t.Eben && t.Radius->empty()) || p.Real(Feld::Radius, Felder::Radius, *t.Radius, v.Radius)) &&
+        (!t.Radius || (t.Eben && t.Radius->empty()) ||
+         p.Real(Feld::Radius, Felder::Radius, Radiuseingabe(*t.Radius), v.Radius)) &&
         (!t.Abmessung || p.Real(Feld::Abmessung, Felder::Abmessung, *t.Abmessung, v.Abmessung));
     if (!gueltig) return false;
     Behalten(puffer, v);
